When a rebuild loses more rows of a table than can be listed, the heading gives the full number, but the rows under it simply stop short. Neither the message nor the list file says that some are unlisted, and the message still ends by claiming that all lost rows are in the list. Someone re-entering rows from that list would believe the work finished too early. For each such table, the message and the list should say how many lost rows are unlisted and why. The closing sentence should then stop promising a complete list. Reports whose lost rows are all accounted for should read as they do today.

Both outputs take the number of lost rows from one place and the rows themselves from another. lostHeading states a count based on l.count, while the loops in WriteLostRowsList and LostRowsLines go through l.rows and leave out the rows that a stand-in replaced. Nothing compares the two. If l.count is larger than what l.rows and the stand-ins cover, the heading is right and the listing under it is short, without a word about the difference.

The two can differ for two reasons. First, when no index of the table reads whole, the count may come from comparing how many rows the table held with how many were written, and the indexes that still read may name fewer rows than that. Second, the rows kept per table are probably bounded by LostRowsListed, so a very large loss has a correct count but a cut-off list. I still have to confirm both where the LostRows are filled, but the text should handle either, because the reader has to do something different in each case.

Take a table with l.count of 10, seven entries in l.rows, no stand-ins and a non-empty why. Today the message says that at least 10 rows are short, shows the seven and goes on. The list file does the same. With a list path given, the message then closes with "全部未能找回的行列在", which is false for three rows. Under the new lines, both outputs add "另至少有3行在能读出的索引中没有记载，不能列出" after the seven rows, and the closing sentence becomes "未能找回的行中能列出的列在" followed by the path.

Stand-ins need care in the arithmetic. Suppose l.count is 5, l.rows has three entries, and two stand-ins exist: one for a named row and one whose lostRowid is 0. Two rows are listed and two were replaced, so one is unaccounted for. Subtracting only l.rows.size() from the count would give 2, because the stand-in that no index named would be missed. So I subtract the rows actually listed plus all stand-ins of the table, which gives 5 - 2 - 2 = 1. I start from the larger of l.count and the stand-in count, because there can be more stand-ins than l.count says. A result of zero or less yields an empty text, and nothing is written.

I put the calculation and the wording in one helper, unlistedText, next to lostHeading, because the message and the file must not disagree. Each caller passes the number of rows it did not skip for a stand-in. In LostRowsLines that is shown.size(), not the few rows the message prints: rows hidden behind "……" are still in the file and must not be counted as unlisted. Raising LostRowsListed instead would not help, since rows that no readable index names cannot be listed at any limit.

The helper says "至少" when l.why is set, because l.count is then only a minimum and so is the remainder. It names the limit when l.rows has reached LostRowsListed, and otherwise says that the readable indexes do not record the rows. I avoid claiming that their content is unknown, since such a row may have been read and listed among the unplaced ones.

The closing sentence changes only when some table has a remainder, and its variant with stand-ins keeps mentioning them. The branch for a report that lost nothing stays as it is, because a remainder needs an entry in report.lost. I also leave the sentence asking for re-entry from the original documents: its remark about partial content in the indexes describes the listed rows, and the new line just above it sets the others apart.

A test should build a RebuildReport by hand with the 10 and 7 case and check both the message lines and the written file for the remainder of 3. It should also cover the stand-in with lostRowid 0, and a table with more than LostRowsShown rows but a matching count, where no remainder may appear and the closing sentence keeps "全部". Entries with a negative count take their early continue and never reach the helper.

@@ -128,6 +128,20 @@
                .arg(std::max<qint64>(l.count, standIns))
            + (standIns ? QStringLiteral("，其中%1行已补建为替代行").arg(standIns) : QString())
            + (l.why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(l.why));
+}
+
+// "另有n行…" of the lost rows of a table that are only counted, and why they are not listed:
+// those its heading counts, less the rows listed and the rows stand-ins took the place of.
+// Empty when there are none. Not for a count nobody can tell.
+QString unlistedText(const LostRows& l, qint64 listed, int standIns)
+{
+    const qint64 rest = std::max<qint64>(l.count, standIns) - listed - standIns;
+    if (rest <= 0)
+        return QString();
+    const QString text = QStringLiteral("另%1有%2行").arg(l.why.isEmpty() ? QString() : QStringLiteral("至少")).arg(rest);
+    if (l.rows.size() >= LostRowsListed)
+        return text + QStringLiteral("没有列出，每个表最多列出%1行").arg(LostRowsListed);
+    return text + QStringLiteral("在能读出的索引中没有记载，不能列出");
 }
 
 // "表'…'第n行：列=值，…" of a row found and not placed; the values bare where the table is not
@@ -440,9 +454,15 @@
         }
         const QSet<qint64> in = standIns.value(l.table);
         f.write((lostHeading(l, written.value(l.table)) + QStringLiteral("：\n")).toUtf8());
-        for (const LostRow& row : l.rows)
-            if (!in.contains(row.rowid))
-                f.write((RowText(l.columns, row.values) + QLatin1Char('\n')).toUtf8());
+        qint64 listed = 0;
+        for (const LostRow& row : l.rows) {
+            if (in.contains(row.rowid))
+                continue;
+            f.write((RowText(l.columns, row.values) + QLatin1Char('\n')).toUtf8());
+            ++listed;
+        }
+        if (const QString rest = unlistedText(l, listed, written.value(l.table)); !rest.isEmpty())
+            f.write((rest + QLatin1Char('\n')).toUtf8());
     }
     if (!report.standIns.isEmpty()) {
         f.write(QStringLiteral("以下%1行仍被其他数据引用，已按文件中留下的内容补建为替代行：\n")
@@ -473,6 +493,7 @@
     const QHash<QString, QSet<qint64>> standIns = stoodIn(report);
     const QHash<QString, int> written = standInsOf(report);
     bool unwritten = false; // rows the indexes name that nothing took the place of
+    bool unlisted = false;  // rows lost that the list can only count
     for (const LostRows& l : report.lost) {
         if (l.count < 0) {
             lines << QStringLiteral("表'%1'可能缺少行（%2）").arg(l.table, l.why);
@@ -489,6 +510,10 @@
             lines << QStringLiteral("  ") + RowText(l.columns, row.values);
         if (shown.size() > LostRowsShown)
             lines << QStringLiteral("  ……");
+        if (const QString rest = unlistedText(l, shown.size(), written.value(l.table)); !rest.isEmpty()) {
+            lines << QStringLiteral("  ") + rest;
+            unlisted = true;
+        }
     }
     if (unwritten)
         lines << QStringLiteral("这些行只在索引中留有部分内容，没有写回数据文件，请按原始单据核对后重新录入。");
@@ -509,8 +534,10 @@
     lines << report.notes;
     if (!list.isEmpty())
         lines << (!report.lostAny()             ? QStringLiteral("全部须核对的行列在'%1'。")
-                  : report.standIns.isEmpty() ? QStringLiteral("全部未能找回的行列在'%1'。")
-                                              : QStringLiteral("全部未能找回的行和补建的替代行列在'%1'。"))
+                  : report.standIns.isEmpty() ? (unlisted ? QStringLiteral("未能找回的行中能列出的列在'%1'。")
+                                                          : QStringLiteral("全部未能找回的行列在'%1'。"))
+                                              : (unlisted ? QStringLiteral("未能找回的行中能列出的和补建的替代行列在'%1'。")
+                                                          : QStringLiteral("全部未能找回的行和补建的替代行列在'%1'。")))
                      .arg(list);
     return lines;
 }
